The parser fuzz target checks accepted formulas too loosely. It calls the signal collection but throws the result away, so a set with missing or extra names passes. It compares a copy only by its printed text and the depth of its root, so a wrong depth further down in the copy goes unnoticed. A temporal window whose start lies after its end is not noticed either. The target should trap on all three, and the tree from the second parse should match the first node for node, so that fuzzing catches these faults where they arise.

The success path of this target does less than its header comment promises. The comment says an accepted formula prints, copies and collects its signals consistently, yet the signal part is only `(void)tree.get_signal_identifiers()`. That call can reveal a crash, but never a wrong answer. The copy is held to `copy->to_string() == printed` and `copy->depth == tree.depth`, and `depths_consistent` walks only the parsed tree.

Take a formula that prints as "(a > 1) ∧ (b < 2)". Its set should hold exactly a and b. If the collection returned only a, the present lines would discard that set and the input would pass. With the result compared against a set gathered independently, {a} differs from {a, b} and `check` traps. The same comparison catches an extra entry, such as a variable name reported as a signal, because the header says variables are excluded.

The same formula shows the gap in the copy. The root has depth 2 and each comparison has depth 1. Suppose `clone` left one of the copied comparisons at depth 0. The text probably does not change, since a depth is not part of a formula's notation, and the root depths are still 2 and 2, so every present check passes. A pairwise walk over both trees reaches that comparison, finds 0 against 1 and fails.

I want the expected signals to come from a walk that does not go through the library's own collection. `collect_signals` is public, but the method probably relies on it, so using it here could compare the code with itself. The existing depth walk already visits every node, so it can fill a `NameSet` along the way, and I rename it to `nodes_consistent` because it now checks more than depths. `FormulaKind` documents its order and puts the four comparisons first, so `kind <= LessThanVar` selects them. `NameSet` equality ignores seeds and slot order, which matters because each set has its own random seed.

That walk is also the natural place for the window check. `TimeInterval` says the parser guarantees start <= end, and nothing in the target holds the parser to it. An accepted window of [2, 1] would pass today and would fail in the new walk. Kinds without a window keep the default interval, zero to zero, so the comparison can run on every node without a test of the kind. A window of equal bounds stays valid, because only a start later than the end is refused.

For the copy I prefer a field by field comparison to a second call of the depth walk on `copy`. The depth walk would find a wrong depth, but it would not say that the copy holds the same kinds, names, values and windows. `same_tree` compares all of these and the depth on every pair of nodes, so it includes the old root depth check, and that line can go. I keep the text comparison, since it exercises printing on the copy as well. The tree from `parse_implication` gets the same treatment, because it should be the same tree and not merely one that prints alike.

A few details need care. Values are compared through `std::bit_cast`, since `==` would call a NaN unequal to its own copy and would treat the two zeros as equal. When one tree has an operand and the other has none, the pair holds one null pointer and the comparison fails; two nulls simply end that branch. The walk keeps an explicit stack like the existing one, so a deep tree costs heap memory and not call stack.

One tempting check I leave out is an upper bound on the depth of an accepted tree. `MAX_FORMULA_DEPTH` is 1000, but the parser describes its limit in terms of nested constructs, and a long chain of one operator may well build a deeper tree without nesting. Whether such a chain is refused during parsing would have to be checked first, and a fuzz target must not trap on correct behaviour. Parsing the printed text again is left out for a similar reason, because the parser does not promise to accept it.

The target is itself the test, so what matters is that the new checks hold for the program as it stands. Each rests on a documented promise: a deep copy, a set with the signal of every comparison, and an ordered window. The error branch and the `InternalFault` handler need no change. The added cost is a few more linear walks per accepted input. Seeds worth having are a formula with two different signals, one with a variable comparison, and one with a temporal window.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the formula parser. It must never crash; an error
-// lies within the text, and an accepted formula prints, copies and collects
-// its signals consistently.
+// lies within the text, and an accepted formula prints consistently, has
+// ordered windows and right depths, copies node for node and reports exactly
+// the signals of its comparisons.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/internal_fault.hpp"
+#include "core/name_set.hpp"
 #include "formula_definition/formula_definition.hpp"
 #include "parser/parser.hpp"
 
@@ -19,8 +23,10 @@
     if (!condition) __builtin_trap();
 }
 
-// Recomputes the depth of every node with an explicit stack.
-bool depths_consistent(const kavix::FormulaDefinition& root) {
+// Recomputes the depth of every node with an explicit stack and checks that
+// no window ends before it starts. Adds the signal of every comparison to
+// `signals`, independently of the library's own collection.
+bool nodes_consistent(const kavix::FormulaDefinition& root, kavix::NameSet& signals) {
     std::vector<const kavix::FormulaDefinition*> pending{&root};
     while (!pending.empty()) {
         const kavix::FormulaDefinition* node = pending.back();
@@ -32,6 +38,33 @@
             pending.push_back(operand);
         }
         if (node->depth != below + 1) return false;
+        if (node->interval.start > node->interval.end) return false;
+        // The four comparisons come first in FormulaKind.
+        if (node->kind <= kavix::FormulaKind::LessThanVar) signals.insert(node->signal);
+    }
+    return true;
+}
+
+// True when both trees have the same shape and equal fields in every node.
+// Values are compared by their bits, so NaN equals its copy and -0 is not 0.
+bool same_tree(const kavix::FormulaDefinition& a, const kavix::FormulaDefinition& b) {
+    using Node = const kavix::FormulaDefinition*;
+    std::vector<std::pair<Node, Node>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!x || !y) {
+            if (x != y) return false;
+            continue;
+        }
+        if (x->kind != y->kind || x->depth != y->depth) return false;
+        if (x->signal != y->signal || x->variable != y->variable) return false;
+        if (x->interval != y->interval) return false;
+        if (std::bit_cast<std::uint64_t>(x->value) != std::bit_cast<std::uint64_t>(y->value)) {
+            return false;
+        }
+        pending.emplace_back(x->left.get(), y->left.get());
+        pending.emplace_back(x->right.get(), y->right.get());
     }
     return true;
 }
@@ -57,14 +90,16 @@
         check(!printed.empty());
         const kavix::FormulaPtr copy = tree.clone();
         check(copy->to_string() == printed);
-        check(copy->depth == tree.depth);
-        check(depths_consistent(tree));
-        (void)tree.get_signal_identifiers();
+        check(same_tree(*copy, tree));
+        kavix::NameSet signals;
+        check(nodes_consistent(tree, signals));
+        check(tree.get_signal_identifiers() == signals);
 
         // Reading a single implication stops where the whole-text rule looks.
         kavix::Parser parser(text);
         auto again = parser.parse_implication();
         check(again.ok() && again.value()->to_string() == printed);
+        check(same_tree(*again.value(), tree));
         check(parser.pos <= size);
     } catch (const kavix::InternalFault& fault) {
         // The one fault a text can cause: a window bound past the time range.
